When the server runs as a systemd service, the service manager cannot tell when it is ready. Start prepares the database and opens attachments before it listens, and none of this is reported, so units ordered after the server may run too early.

Please support systemd's notify protocol through `NOTIFY_SOCKET`. Report the start's main steps, then readiness once the port is open, and the beginning of a stop. Allow for the configured attachment warm-up in the start time limit. While serving, show the port and the number of open connections in the status. Without `NOTIFY_SOCKET`, nothing should change.

`start()` does its slow work before it opens the port. It prepares the engine and the database, clears unfinished backups and waits for the spare attachments, and only then listens. The signs that it has finished are the "server started" line in the log and the "listening on" line that `main.cpp` prints to standard output. A person can read those lines, but a service manager does not act on them.

Under systemd this means the unit can only be treated as started when the process exists, which is well before a client can connect. Anything ordered after the server may then run while the database is still being prepared. The notify protocol exists for this case: the service sends a datagram containing `READY=1` to the Unix socket named in `NOTIFY_SOCKET`.

I write the sender as a file-local function, `tellServiceManager`. The protocol needs one datagram of text assignments, so `socket`, `sendto` and `close` are enough, and linking systemd's library for this would add a build dependency for little gain. The file already includes `malloc.h`, so Linux system headers are not a new kind of dependency here. A file-local function also leaves the class declaration as it is.

The address needs some care. The value of `NOTIFY_SOCKET` is either a path beginning with `/` or an abstract name beginning with `@`, whose first byte becomes zero in the socket address. Anything else, including an unset variable, returns before a socket is opened. A name that does not fit `sun_path` returns as well. The address length is computed from the name itself, because in an abstract name trailing zero bytes would count as part of the name.

A failed send must not stop the server. If nobody listens at the address, `sendto` fails, the function closes its descriptor and `start()` goes on. An interrupted call is repeated, since losing `READY=1` to a signal would leave the manager waiting until its limit runs out.

Whether to wait for a slow manager depends on the message. Readiness and the beginning of a stop are sent once, so those calls may block until the datagram is accepted. The periodic status runs on the network thread, where a blocked send would hold up the clients, so it passes `MSG_DONTWAIT`. If that send fails, the text is not remembered, and the next sweep tries again.

For the connection count I considered sending from the places where connections come and go. A crowd of reconnecting clients would then cause a datagram for every arrival and every end. The session sweep timer already ticks at least once a second while the server listens, so I connect a second handler to its timeout. That bounds the rate, and the status lags by a second at most while the event loop runs normally.

Most sweeps find the same count as before, so `tellServiceManager` keeps the last text it delivered and skips an identical one. I keep that text in the sender and not in the timer's handler, because a later stop and start on the same object must also be taken into account. After `STOPPING=1` or `READY=1` the remembered text is a different one, so the next serving status always goes out. The variable is `thread_local`, because the server lives on one thread and two servers on different threads must not share it without a lock.

The count comes from `openConnections()`, not `connectionCount()`. As its name suggests, and as its comparison with the limit probably requires, it leaves out connections that are already closing. That makes it the right number to show next to `maxConnections`. When stopping, I use `connectionCount()` instead, because the closing ones still have to be waited for.

The warm-up needs more than a status text. `spareWarmUpSeconds` is configurable, and the wait may be longer than the manager's own start limit, which is commonly 90 seconds. A unit that waits for readiness could then be killed while the server does exactly what it was configured to do. I therefore send `EXTEND_TIMEOUT_USEC` with the configured wait plus ten seconds for the listening that follows. The sum is computed in `qint64`, and a negative setting counts as zero.

Take a server on port 10021 with a warm-up of 30 seconds and at most 200 connections. At present, with `NOTIFY_SOCKET` set to `/run/notify`, that socket receives nothing from these lines. With the change, it receives "STATUS=preparing the database", then `EXTEND_TIMEOUT_USEC=40000000` with the attachment status, and then `READY=1` with "STATUS=port 10021, 0 of at most 200 connections open". Once twelve clients are connected, a following sweep sends "STATUS=port 10021, 12 of at most 200 connections open".

With a warm-up of 120 seconds the extension is 130000000 microseconds, so a 90-second limit no longer cuts the wait short. Database preparation gets a status but no extension, because nothing in `start()` says how long it may take, and an invented figure would mislead. For a very large schema upgrade the administrator still sets the unit's own limit.

In `stop()`, the message depends on `wasListening`, which is read before the listener closes. A server that never got as far as listening therefore does not announce a stop, and a second call to `stop()`, for instance from the destructor, sends nothing more. The message goes out before the connections are closed, since closing them and waiting for their work can take time, and the manager should know the reason during that time. The sweep has already been stopped by then, so no serving status can follow `STOPPING=1`.

A test can bind a Unix datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and start a server on port 0. It should check that `READY=1` arrives only after the two preparation messages, and that the port in the status equals `port()`. It should also check that a connected client changes the count, that an unchanged count causes no further datagram after the first serving status, and that `STOPPING=1` arrives exactly once. An `@` name deserves its own case, and so does a path where nobody listens, with which `start()` must still succeed.

@@ -21,6 +21,12 @@
 #include <Oxal_ErrorOut.h>
 
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 void Tavrion_UsePlainEventLoops()
 {
@@ -53,6 +59,63 @@
     quint32 words[6];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toBase64());
+}
+
+// Tells the service manager that started the process how the server fares:
+// `state` holds assignments of systemd's notify protocol, one to a line, and
+// goes as one datagram to the socket that NOTIFY_SOCKET names. Does nothing
+// where no manager asked for it, or when `state` is what this thread told it
+// last. A failure is no concern of the server's. With MSG_DONTWAIT in `flags`
+// a manager that lags behind is not waited for; the same state may then be
+// told again.
+void tellServiceManager(const QByteArray &state, int flags = 0)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    // A path, or an abstract name, which is written with '@' first.
+    if (!name.startsWith('/') && !name.startsWith('@'))
+        return;
+    sockaddr_un address = {};
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return;
+    static thread_local QByteArray told;
+    if (state == told)
+        return;
+
+    address.sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    // Exact: every byte counts in an abstract name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(descriptor, state.constData(), size_t(state.size()), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    ::close(descriptor);
+    if (sent >= 0)
+        told = state;
+}
+
+// The wait for the spare attachments may be set longer than the manager
+// gives a start: it is asked to allow that wait, and a margin for the
+// listening that follows.
+QByteArray warmUpStatus(int waitSeconds)
+{
+    constexpr int MarginSeconds = 10;
+    const qint64 allowedUs = (qint64(std::max(0, waitSeconds)) + MarginSeconds) * 1000 * 1000;
+    return "EXTEND_TIMEOUT_USEC=" + QByteArray::number(allowedUs)
+        + "\nSTATUS=opening database attachments for the first logins";
+}
+
+QByteArray servingStatus(quint16 port, int open, int most)
+{
+    return "STATUS=port " + QByteArray::number(port) + ", " + QByteArray::number(open) + " of at most "
+        + QByteArray::number(most) + " connections open";
 }
 
 } // namespace
@@ -79,6 +142,11 @@
     // as fast as it is closed cannot keep the network thread accepting.
     connect(m_listener, &QTcpServer::newConnection, this, &TTavrionServer::acceptConnections, Qt::QueuedConnection);
     connect(m_sessionSweep, &QTimer::timeout, this, &TTavrionServer::endSessions);
+    // The sweep comes at least once a second: often enough for the service
+    // manager's view of the connections, however fast they come and go.
+    connect(m_sessionSweep, &QTimer::timeout, this, [this] {
+        tellServiceManager(servingStatus(port(), openConnections(), m_options.maxConnections), MSG_DONTWAIT);
+    });
     m_sessionSweep->setInterval(sessionSweepMs(options));
     m_quietSweep->setInterval(std::max(1, options.beforeLoginQuietMs / 4));
     connect(m_quietSweep, &QTimer::timeout, this, &TTavrionServer::closeQuietConnections);
@@ -102,6 +170,7 @@
         if (!m_options.log->openFile(m_options.logFile, error))
             return false;
     }
+    tellServiceManager(QByteArrayLiteral("STATUS=preparing the database"));
     if (!Tavrion_PrepareEngine(m_options, error))
         return false;
     if (!TTavrionDatabaseLocation::parse(m_options.database).isEmbedded() && m_options.clientPassword.isEmpty())
@@ -109,6 +178,7 @@
     if (!Tavrion_PrepareDatabase(m_options, error) || !warmGrants(error))
         return false;
     clearUnfinishedBackups();
+    tellServiceManager(warmUpStatus(m_options.spareWarmUpSeconds));
     // Before listening, as the grants: the clients that reconnect to a
     // restarted server all log in at once.
     m_options.attachments->start(m_options.spareWarmUpSeconds * 1000);
@@ -123,6 +193,8 @@
                                     .arg(m_listener->errorString()));
     m_sessionSweep->start();
     m_options.log->write(QStringLiteral("server started: database %1, port %2").arg(m_options.database, QString::number(port())));
+    // Only now: what the manager starts after the server may connect at once.
+    tellServiceManager("READY=1\n" + servingStatus(port(), openConnections(), m_options.maxConnections));
     return true;
 }
 
@@ -131,6 +203,10 @@
     m_sessionSweep->stop();
     m_quietSweep->stop();
     const bool wasListening = m_listener->isListening();
+    // Before the connections are closed, which may take a while.
+    if (wasListening)
+        tellServiceManager("STOPPING=1\nSTATUS=stopping, connections to close: "
+                           + QByteArray::number(connectionCount()));
     m_listener->close();
     const QSet<TTavrionConnection *> connections = std::exchange(m_connections, {});
     for (TTavrionConnection *connection : connections)
